On Windows, hub requests use only the machine-wide WinHTTP proxy. A player whose network needs the proxy entered by hand in the Windows user settings can browse, yet hub requests bypass that proxy and fail. When the machine has no WinHTTP proxy of its own, requests should use the user's manual proxy and honour its exception list. Hubs at localhost, 127.0.0.1 or ::1 must stay direct. If the user's proxy refuses the connection or its name does not resolve, the request should still go out directly, so that a stale entry does not break a working setup.

The session is opened in `open_connection` with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. That access type reads the WinHTTP configuration of the whole machine, the one an administrator sets with netsh. It does not read the proxy that a user types into the Windows settings, which is the one browsers follow. On a typical home or school computer the machine-wide setting is empty, so `WinHttpOpen` yields a session that connects directly.

On a network that only lets traffic out through a proxy, that direct connection cannot succeed. `WinHttpSendRequest` returns false and `fail_at` records an error such as `ERROR_WINHTTP_CANNOT_CONNECT`, or a time-out if the firewall drops packets silently. From the player's side this is confusing, because the browser on the same computer works. Score sync, enrolment and chat all go through `hx_request_with`, so all three are affected in the same way.

WinHTTP offers what is needed. `WinHttpGetIEProxyConfigForCurrentUser` returns the manual proxy and its bypass list in the form that `WinHttpOpen` accepts together with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. `WinHttpGetDefaultProxyConfiguration` tells whether the machine has a named proxy. I keep the machine setting first, because an administrator chose it and it is what applies today. If that query fails, I treat the answer as "the machine has one", which leaves the present behaviour in place.

The obvious alternative is `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which would be a one-word change. It needs Windows 8.1 or later, and it also brings in automatic detection and configuration scripts. Those involve network lookups of their own, and I would have to check how they count against the request's `deadline`. This routine goes to some trouble to stay within one overall budget, so I prefer the manual setting, which is a local read. A user who has both a script and a manual proxy gets the manual one, which is a reasonable choice for a short request.

The riskier part is people for whom things work now. Someone may have a leftover proxy entry, for instance from a tool that is no longer running, while the direct route is fine. Following that entry blindly would break their requests. So when the send fails with `ERROR_WINHTTP_CANNOT_CONNECT` or `ERROR_WINHTTP_NAME_NOT_RESOLVED`, and the session uses the user's proxy, I switch the request to `WINHTTP_ACCESS_TYPE_NO_PROXY` and send it once more. Both errors mean that no connection was made, so the hub cannot receive the same POST twice. A time-out gives no such certainty, because it can also strike while the body is on its way, so it stays a failure.

The second attempt needs care with the headers. At present they are passed as the additional headers of `WinHttpSendRequest`, which appends them to the request. Passing them again on the same handle could leave two copies of the content type and of the signature. I therefore add them once with `WinHttpAddRequestHeaders` and call both sends with `WINHTTP_NO_ADDITIONAL_HEADERS`. The request then carries one set of headers whichever way it leaves. Should adding them ever fail, the recorded stage is "WinHttpAddRequestHeaders", in the same style as the other stages.

The second attempt also needs care with time. The session's time-outs would start afresh, so before resending I cap each of the four at what `time_left` returns, and I set the response time-out to the same value. Take a profile with a connect time-out of 5000 ms where the failed proxy attempt leaves 3000 ms of the budget. Without the cap the direct connect could wait 5000 ms; with it the wait is at most 3000 ms. If nothing is left, there is no second attempt, which also avoids passing 0, because WinHTTP reads 0 as no limit. The cap applies to each wait separately, and the existing `within_budget` check before `WinHttpReceiveResponse` still catches an overrun of their sum.

`GetLastError` matters here, because `fail_at` reads it after the send. When the request is not resent, the helper restores the error of the first send, so its own WinHTTP calls cannot replace it. When the direct attempt is made and fails too, its own error is recorded, which is the error that a direct request would give today.

Loopback hosts need an exception. A proxy on another computer would resolve localhost to itself, and a hub running on the player's own machine would become unreachable. I leave out the user's proxy for localhost, 127.0.0.1 and ::1, with or without brackets for the last one. Local test hubs probably use these names, so this also keeps such tests independent of the developer's proxy settings.

Two inputs show the difference. With no machine proxy, a user proxy on port 8080 and a public hub host, the present code opens a direct session, and on a closed network the send fails. The new code opens a named-proxy session with `user_proxy` set to 1, and the connection goes to port 8080. With the same settings and the host 127.0.0.1, both versions open the session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`.

The TLS side does not change. The protocol option is still set on whichever session was opened, and a proxy only tunnels the encrypted connection, so it does not see the signature or the body. Some proxy entries may be rejected by `WinHttpOpen`; the helper then returns null and the default session is opened as before. The strings that both queries return belong to the caller, so each of them is released with `GlobalFree` on every path where its query succeeded.

A test on Windows should set a user proxy that points at a small local listener and check that a request for a non-loopback host arrives there as a CONNECT. It should then point the setting at a closed port and check that the request still succeeds directly, with exactly one content type and one signature header at the hub. A third case should put the hub host on the exception list, and a fourth should use 127.0.0.1; the listener must see no connection in either.

@@ -1,13 +1,16 @@
-// The request routine on WinHTTP: one session, connection and request per call, TLS 1.2 only.
+// The request routine on WinHTTP: one session, connection and request per call, TLS 1.2 only, through
+// the machine's WinHTTP proxy or, without one, the proxy the user has set by hand.
 #include <windows.h>
 #include <winhttp.h>
 
 #include "hx_internal.h"
 
-// The three handles of one request, closed request first, and the tick by which it must be over.
+// The three handles of one request, closed request first, the tick by which it must be over, and
+// whether the session goes through the user's own proxy.
 struct HxHandles {
   HINTERNET session, connection, request;
   ULONGLONG deadline;
+  int user_proxy;
 };
 
 /* Milliseconds left of the request's budget; 0 once it is spent. */
@@ -37,6 +40,64 @@
   if (h->request) WinHttpCloseHandle(h->request);
   if (h->connection) WinHttpCloseHandle(h->connection);
   if (h->session) WinHttpCloseHandle(h->session);
+}
+
+/* Whether the host is this computer itself, which a proxy elsewhere cannot reach by that name. */
+static int is_loopback(const wchar_t *host) {
+  return lstrcmpiW(host, L"localhost") == 0 || lstrcmpiW(host, L"127.0.0.1") == 0 ||
+         lstrcmpiW(host, L"[::1]") == 0 || lstrcmpiW(host, L"::1") == 0;
+}
+
+/* Whether the whole machine has a WinHTTP proxy, which then goes first; unknown counts as yes. */
+static int machine_has_proxy(void) {
+  WINHTTP_PROXY_INFO machine;
+  ZeroMemory(&machine, sizeof machine);
+  if (!WinHttpGetDefaultProxyConfiguration(&machine)) return 1;
+  if (machine.lpszProxy) GlobalFree(machine.lpszProxy);
+  if (machine.lpszProxyBypass) GlobalFree(machine.lpszProxyBypass);
+  return machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
+/* A session through the user's manual proxy with its exceptions; null without one that works. */
+static HINTERNET open_user_proxy(const wchar_t *agent) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user;
+  ZeroMemory(&user, sizeof user);
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return nullptr;
+  HINTERNET session = nullptr;
+  if (user.lpszProxy && user.lpszProxy[0]) {
+    int exceptions = user.lpszProxyBypass && user.lpszProxyBypass[0];
+    session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
+                          exceptions ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
+  }
+  if (user.lpszProxy) GlobalFree(user.lpszProxy);
+  if (user.lpszProxyBypass) GlobalFree(user.lpszProxyBypass);
+  if (user.lpszAutoConfigUrl) GlobalFree(user.lpszAutoConfigUrl);
+  return session;
+}
+
+/* A time-out cut down to what is left of the budget. */
+static int at_most(DWORD left, int ms) {
+  return left < (DWORD)ms ? (int)left : ms;
+}
+
+/*
+** After a failed send: when the user's proxy could not be reached, so that nothing was sent, makes the
+** request a direct one whose waits are each within what is left. Otherwise 0, the send's error kept.
+*/
+static int leave_user_proxy(const HxProfile *profile, const HxHandles *h) {
+  DWORD error = GetLastError();
+  DWORD left = time_left(h);
+  WINHTTP_PROXY_INFO direct = {WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr};
+  if (h->user_proxy && left != 0 &&
+      (error == ERROR_WINHTTP_CANNOT_CONNECT || error == ERROR_WINHTTP_NAME_NOT_RESOLVED) &&
+      WinHttpSetOption(h->request, WINHTTP_OPTION_PROXY, &direct, sizeof direct) &&
+      WinHttpSetTimeouts(h->request, at_most(left, profile->resolve_ms), at_most(left, profile->connect_ms),
+                         at_most(left, profile->send_ms), at_most(left, profile->receive_ms))) {
+    WinHttpSetOption(h->request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
+    return 1;
+  }
+  SetLastError(error);
+  return 0;
 }
 
 /* Records a failed step with the error GetLastError gives right after it. */
@@ -107,12 +168,15 @@
   }
 }
 
-/* Session and connection: user agent, default proxy, TLS 1.2 alone, the profile's time-outs. */
+/* Session and connection: user agent, machine or user proxy, TLS 1.2 alone, the profile's time-outs. */
 static int open_connection(const HxProfile *profile, HxHandles *h, const HxTarget *target) {
   wchar_t agent[128];
   if (!widen(profile->user_agent, agent, 128)) return 0;
-  h->session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                           WINHTTP_NO_PROXY_BYPASS, 0);
+  if (!is_loopback(target->host) && !machine_has_proxy()) h->session = open_user_proxy(agent);
+  h->user_proxy = h->session != nullptr;
+  if (!h->session)
+    h->session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                             WINHTTP_NO_PROXY_BYPASS, 0);
   if (!h->session) return fail_at(profile, "WinHttpOpen");
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
   if (!WinHttpSetOption(h->session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols))
@@ -143,8 +207,13 @@
   // The whole wait for the reply's headers, however slowly they come, within what is left.
   DWORD headers_ms = time_left(h);
   WinHttpSetOption(h->request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers_ms, sizeof headers_ms);
-  if (!WinHttpSendRequest(h->request, headers, (DWORD)-1L, data, length, length, 0))
-    return fail_at(profile, "WinHttpSendRequest");
+  // Added once here, not with each send, so that a second send does not repeat them.
+  if (!WinHttpAddRequestHeaders(h->request, headers, (DWORD)-1L, WINHTTP_ADDREQ_FLAG_ADD))
+    return fail_at(profile, "WinHttpAddRequestHeaders");
+  BOOL sent = WinHttpSendRequest(h->request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0);
+  if (!sent && leave_user_proxy(profile, h))
+    sent = WinHttpSendRequest(h->request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0);
+  if (!sent) return fail_at(profile, "WinHttpSendRequest");
   if (!within_budget(profile, h, "WinHttpReceiveResponse")) return 0;
   if (!WinHttpReceiveResponse(h->request, nullptr)) return fail_at(profile, "WinHttpReceiveResponse");
   DWORD code = 0;
@@ -165,7 +234,7 @@
   if (!url || !method || !reply || reply_size == 0 || !widen(method, verb, 16)) return 0;
   HxTarget target;
   if (!crack(url, &target)) return 0;
-  HxHandles h = {nullptr, nullptr, nullptr, GetTickCount64() + (ULONGLONG)hx_request_budget_ms(profile)};
+  HxHandles h = {nullptr, nullptr, nullptr, GetTickCount64() + (ULONGLONG)hx_request_budget_ms(profile), 0};
   int ok = open_connection(profile, &h, &target) &&
            exchange(profile, &h, &target, verb, body, signature, reply, reply_size, status);
   close_all(&h);
